ReceiveHeader interleaves the status line rules with splitting the buffer into lines, and it spells out the request for the next receive twice. Make it simpler to follow, with one place that asks for more bytes, while every response gives the same status and body as today.

When ReceiveHeader meets the empty line, it splits the first header line, checks the parts, stores the status, starts m__bodyPieces, pushes any body bytes already in the buffer, and then issues its own p_ReceiveAsync and returns. After the loop, a second p_ReceiveAsync handles an unfinished header line. The two calls differ only in how many bytes stay at the front of the buffer: none in the first case, kept in the second. A reader has to compare them to notice that, and has to step over the status line rules in the middle of a loop about line feeds.

I move the status line rules into a file-local ParseStatusLine. It returns a bool and writes the code through a pointer, because returning the code alone, with OX_HTTP_NO_STATUS for a bad line, would be subtly different: a line such as "HTTP/1.0 -1 X" passes the checks today, and the request goes on to read the body. A private member would need a declaration in the header, and the function needs no state of the request anyway. The check for an empty m__header stays in front, so p_Get(0) is still called only when a line exists.

For the second receive, the header-complete branch sets start to end and breaks out of the loop. Then kept is 0, and the shared call asks for OX_HTTP_RECEIVE_BYTES bytes at offset 0, exactly what the separate call asks for now. The p_CopyBytes call before it runs with a count of 0, which already happens whenever a receive ends right on the line feed of a header line. The body bytes are decoded into a String before that point, so nothing in the buffer is still needed.

Take a receive with offset 0 and count 40 whose empty line ends at index 35, after "HTTP/1.0 200 OK". Both the present and the new lines set m__status to 200, push the 4 bytes from index 36, and receive at offset 0. With "HTTP/1.0 200" as the first line, there are only two parts, fewer than kStatusParts, so both versions call p_Finish and leave m__status alone. Tests should pin down these two cases, plus a header line split across two receives and body bytes arriving together with the end of the headers.

@@ -21,6 +21,15 @@
 constexpr int kStatusParts = 3;
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCarriageReturn = 0x0D;
+
+// Stores the code of a response's status line in *status; false, with *status left alone, when
+// line is not a status line.
+bool ParseStatusLine(const String& line, int* status) {
+  Array<String> parts = line.ToUpper().Split(kSpace);
+  if (parts.Length() < kStatusParts || !parts[0].StartsWith(kStatusPrefix)) return false;
+  *status = parts[1].ToInt();
+  return true;
+}
 
 }  // namespace
 
@@ -141,14 +150,13 @@
     }
     // The empty line: the header block is complete.
     if (m__header->p_Length2() == 0) return p_Finish();
-    Array<String> parts = m__header->p_Get(0).ToUpper().Split(kSpace);
-    if (parts.Length() < kStatusParts || !parts[0].StartsWith(kStatusPrefix)) return p_Finish();
-    m__status = parts[1].ToInt();
+    if (!ParseStatusLine(m__header->p_Get(0), &m__status)) return p_Finish();
     gc_assign(m__bodyPieces, (new c_StringStack)->m_new2());
     if (i + 1 < end) m__bodyPieces->p_Push4(buffer->p_PeekString(i + 1, end - (i + 1), kUtf8));
-    if (m__socket->p_IsConnected()) m__socket->p_ReceiveAsync(buffer, 0, OX_HTTP_RECEIVE_BYTES, this);
-    return 0;
+    start = end;  // every byte is used: nothing to keep for the next receive
+    break;
   }
+  // An unfinished header line moves to the front of the buffer; the next receive goes after it.
   const int kept = end - start;
   if (start > 0) buffer->p_CopyBytes(start, buffer, 0, kept);
   if (m__socket->p_IsConnected()) m__socket->p_ReceiveAsync(buffer, kept, OX_HTTP_RECEIVE_BYTES - kept, this);
